The four memo types are spelled out in both IsStringFieldType and IsBlobFieldType, and the seven binary blob types in both IsBlobFieldType and IsBinaryValueFieldType. Nothing ties the copies together, so a blob type entered in one list and forgotten in the other would be classified inconsistently, for example as a blob that is neither text nor binary. Please remove this duplication so that a new memo or binary blob type has to be entered only once. Each predicate must keep giving today's answer for every type number, and the file's opening comment should describe the new relationships correctly.

IsBlobFieldType lists eleven types, and they fall into two families. ftMemo, ftFmtMemo, ftWideMemo and ftOraClob hold text, while ftBlob, ftGraphic, ftParadoxOle, ftDBaseOle, ftTypedBinary, ftOraBlob and ftStream hold bytes. The first family appears again at the end of the list in IsStringFieldType, and the second appears again in IsBinaryValueFieldType after ftBytes and ftVarBytes. So each blob type is written down twice, in two switches that know nothing of each other.

The copies agree today, so no predicate gives a wrong answer. The weakness is in what happens when the enumeration grows. Someone who adds a binary blob type to IsBlobFieldType and overlooks IsBinaryValueFieldType gets a type that counts as a blob but not as binary, and the compiler stays silent because every switch has a default branch. The predicates steer real decisions elsewhere: the batch insert branches on IsBinaryFieldType, for instance, and the HTML export tests IsCharacterFieldType. A half-entered type would therefore probably show up as odd handling far from its cause.

The rule behind the lists is simple: a memo is both a string and a blob, and a blob that is not a memo is a binary value. I want the code to state that rule directly. A file-local helper, IsMemoFieldType, holds the four memo types. IsStringFieldType and IsBlobFieldType keep their other cases and ask the helper in the default branch. IsBinaryValueFieldType keeps ftBytes and ftVarBytes as its own cases and otherwise returns true for a blob that the helper does not recognise as a memo.

The other obvious design is a second helper for the seven binary blobs, with IsBlobFieldType reduced to the union of the two helpers. It avoids the negation, but it adds another full switch and leaves IsBlobFieldType with no list of its own. Deriving the binary blobs by excluding memos needs one helper, and the exclusion is exactly the distinction the header draws when it says that memo kinds are text, not binary. I also prefer excluding by IsMemoFieldType over excluding by IsStringFieldType. The latter would give the same answers now, but it would bring ftGuid and the plain strings into a question that is only about memos.

The exclusion has one consequence worth knowing. A future text blob has to go into the memo list; if it is put straight into IsBlobFieldType, it is treated as binary. That is why the helper carries a comment saying which groups its members belong to. In return, a new memo reaches the string and blob answers from one line, and a new binary blob reaches the blob and binary value answers from one line.

Two inputs show that the answers hold. For ftWideMemo, IsBinaryValueFieldType currently falls to its default and returns false. Afterwards it also reaches the default, where IsBlobFieldType gives true and IsMemoFieldType gives true, so the negated term makes the result false again. For ftGraphic the present switch matches a case and returns true; the new default finds a blob that is no memo and returns true as well. A number outside the enumeration, such as 200, matches no case in any of these switches, so it still gives false.

The helper belongs in the anonymous namespace, because no other file needs it and the public declarations can stay as they are. The opening comment does have to change. It says that three predicates build on a narrower one, which would no longer count binary value, string or blob, and it calls string the narrower list for character, although character is really string without ftGuid. I reword that passage to describe both the existing and the new relationships.

A test should walk every number below kFieldTypeCount and check that IsBlobFieldType is true exactly where a literal list of the eleven types says so, with similar literal lists for string and binary value. Literal expectations matter here, because checks that only compare the predicates with each other would pass even if a type vanished from the shared list. One number past the end should also be checked to give false.

@@ -1,9 +1,10 @@
 /*
  * Classifies field types by fixed lists of enumeration members and turns a type into its written
  * name. The predicates are pure functions of the type number, with no shared state and no required
- * call order. Three build on a narrower one: character on string, numeric on integer, and binary
- * on binary value, so a member added to the narrower list also reaches the wider one. A type that
- * no list names, or a number outside the enumeration, answers false.
+ * call order. Some build on another: character is string without ftGuid, numeric adds to integer,
+ * and binary adds to binary value. String and blob share one memo list, and binary value takes in
+ * every blob that is not a memo, so a new blob type is entered in one place. A type that no list
+ * names, or a number outside the enumeration, answers false.
  */
 #include "core/FieldType.h"
 
@@ -68,6 +69,20 @@
     "ftSingle",
     "ftLargeUint",
 };
+
+// The blobs that hold text: they count as string and as blob, but not as binary value.
+bool IsMemoFieldType(TFieldType type)
+{
+    switch (type) {
+    case ftMemo:
+    case ftFmtMemo:
+    case ftWideMemo:
+    case ftOraClob:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QString FieldTypeEnumName(TFieldType type)
@@ -86,13 +101,9 @@
     case ftWideString:
     case ftFixedWideChar:
     case ftGuid:
-    case ftMemo:
-    case ftFmtMemo:
-    case ftWideMemo:
-    case ftOraClob:
-        return true;
-    default:
-        return false;
+        return true;
+    default:
+        return IsMemoFieldType(type);
     }
 }
 
@@ -108,19 +119,15 @@
 {
     switch (type) {
     case ftBlob:
-    case ftMemo:
     case ftGraphic:
-    case ftFmtMemo:
     case ftParadoxOle:
     case ftDBaseOle:
     case ftTypedBinary:
     case ftOraBlob:
-    case ftOraClob:
-    case ftWideMemo:
     case ftStream:
         return true;
     default:
-        return false;
+        return IsMemoFieldType(type);
     }
 }
 
@@ -182,16 +189,10 @@
     switch (type) {
     case ftBytes:
     case ftVarBytes:
-    case ftBlob:
-    case ftGraphic:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary:
-    case ftOraBlob:
-    case ftStream:
-        return true;
-    default:
-        return false;
+        return true;
+    default:
+        // Every blob is a plain byte string unless it is a memo, which is text.
+        return IsBlobFieldType(type) && !IsMemoFieldType(type);
     }
 }
 
